RebuildEquation is documented as leaving out terms of coefficient 0, but it writes such a term with no number in front, so it reads as one unit of that substance. A reaction that uses only some terms of the typed equation therefore comes out wrong. Such a term should disappear together with its separator, while the arrow and the remaining spacing stay as typed. Likewise, a term of coefficient 0 is documented as taking no part in the redox analysis, so it should neither make the result undecided nor count as a written electron.

RebuildEquation documents that terms of coefficient 0 are left out, and AnalyseRedox documents that a term with coefficient 0 takes no part. The code honours that only in part. SmallShares and BigShares both skip a term whose coefficient is 0, so its atoms never reach the pairing. The loop that gathers the states and the function that rebuilds the text do not apply the same rule.

In RebuildEquation the only question asked of a coefficient is whether it is greater than 1. A coefficient of 0 fails that test exactly as 1 does, so no number is written, and the term's own text is copied anyway on the next pass or by the final append. The output then claims one unit of a substance that the balancing does not use.

Take "N2 + H2 + O2 = H2O" with coefficients 0, 2, 1, 2. The present lines give "N2 + 2H2 + O2 = 2H2O", which is not balanced. The new lines give "2H2 + O2 = 2H2O". With the unused term in the middle, "H2 + N2 + O2 = H2O" and 2, 0, 1, 2 give "2H2 + N2 + O2 = 2H2O" now and "2H2 + O2 = 2H2O" afterwards.

Skipping the term's text alone would not be enough, because the separators would pile up: the second example would become "2H2 +  + O2 = 2H2O". The present loop copies each term together with the text that follows it, which makes the two hard to separate. I therefore let `from` hold the end of the previous term, so that the text between two terms is a piece of its own and I can decide separately whether to write it.

The rule for that piece depends on what it contains. If it contains the arrow, it is always written, even when the term after it is left out, because it also carries any condition and the user's spacing around the arrow. Otherwise it is written only before a term that is kept, and only when a term on the same side has already been written. I recognise the arrow by checking whether `arrowBegin` falls inside the piece, which ties the test directly to the text being copied.

One separator carries meaning beyond joining terms. The notation can subtract a term, as in "Zn - 2e- = Zn2+", and Term records this in `subtracted`. If everything before such a term on its side is left out, dropping its separator would turn a subtraction into an addition. So a subtracted term keeps the text before it even when it comes first, at the price of a leading space in an unusual case. If a whole side has coefficient 0, the arrow stands with nothing on that side. I accept that, since inventing some other text would hide what the caller passed.

When no coefficient is 0, the result has to be the same text as today. In that case each piece between terms is either the arrow's or follows a written term, so every piece is copied, each term runs from `textBegin` to `textEnd`, and the text still starts at the first term and stops at the end of the last one. ApplyDeterminedBalancing probably relies on this for its result, as its members should have only positive coefficients.

The analysis has the same gap in a less visible place. The loop in Transfers combines `decided` over all terms and sets `electronTerms` for any electron term, whatever the coefficient. With an undecided term at coefficient 0, `decided` becomes false even though none of that term's atoms are paired; under the new lines that term leaves it alone. An electron term at 0 sets `electronTerms` today, which probably relaxes the later comparison of electrons lost and gained. It should not do so when no electron is actually present.

I still push the states of every term, because the states in RedoxAnalysis are documented as one per term and the index has to match the reading. I also leave the gathering of `order` as it is. An element that occurs only in an unused term contributes no shares, and changing the order could reorder the listed elements for no benefit. To keep the rule from drifting apart again, I give it one small helper, `TakesPart`, and use it in both share functions, in the state loop and in RebuildEquation, rather than repeating the comparison with 0 in four places.

Tests should pin an unused term at the start, in the middle and at the end of a side, one directly after the arrow, and an equation with a condition over its arrow. An equation with typed coefficients and no zeros should come out exactly as before. For the analysis, a reading with an undecided term should report `decided` as true when that term's coefficient is 0 and the remaining terms are decided and balanced, and as false when the coefficient is 1. The states list should have one entry per term in both cases.

@@ -36,13 +36,19 @@
 template <class R>
 using ShareList = boost::container::small_vector<Share<R>, 8>;
 
+// Whether term t takes part in the equation: one of coefficient 0 stands in
+// the reading only, neither analysed nor written.
+bool TakesPart(const std::vector<BigInt>& coefficients, size_t t) {
+  return coefficients[t] != 0;
+}
+
 // The shares in machine words, in order of the terms (an average metal state,
 // as Fe3O4's, split into its whole states); false where some state, count or
 // coefficient does not fit (a product that does not marks the overflow).
 bool SmallShares(const Reading& r, const TermStatesList& states,
                  const std::vector<BigInt>& coefficients, AllShares<SmallRational>* out) {
   for (size_t t = 0; t < states.size(); ++t) {
-    if (coefficients[t] == 0) continue;
+    if (!TakesPart(coefficients, t)) continue;
     const KnownStates& known = states.Known(t);
     int64_t c = 0;
     if (!known.small || !ToInt64(coefficients[t], &c)) return false;
@@ -59,7 +65,7 @@
 void BigShares(const Reading& r, const TermStatesList& states,
                const std::vector<BigInt>& coefficients, AllShares<BigRational>* out) {
   for (size_t t = 0; t < states.size(); ++t) {
-    if (coefficients[t] == 0) continue;
+    if (!TakesPart(coefficients, t)) continue;
     const BigRational c(coefficients[t]);
     const bool right = r.terms[t].right;
     for (const ElementState& s : states[t].entries) {
@@ -204,9 +210,13 @@
   Few<int> order;
   for (const Term& t : r.terms) {
     a->states.push_back(KnownOxidationStates(r, t));
-    const KnownStates& known = a->states.Known(a->states.size() - 1);
-    a->decided = a->decided && known.states.decided;
-    electronTerms = electronTerms || t.electron;
+    const size_t i = a->states.size() - 1;
+    const KnownStates& known = a->states.Known(i);
+    // A term that takes no part has its states listed, but decides nothing.
+    if (TakesPart(coefficients, i)) {
+      a->decided = a->decided && known.states.decided;
+      electronTerms = electronTerms || t.electron;
+    }
     for (const SmallAtoms& s : known.atoms) {
       if (std::find(order.begin(), order.end(), s.element) == order.end()) {
         order.push_back(s.element);
@@ -277,14 +287,27 @@
 std::string RebuildEquation(const Reading& r, const std::vector<BigInt>& coefficients) {
   std::string out;
   if (r.terms.empty()) return out;
-  uint32_t from = r.terms.front().begin;
+  uint32_t from = r.terms.front().begin;  // the end of the term before
+  bool written = false;                   // some term of this side is in out
   for (size_t i = 0; i < r.terms.size(); ++i) {
     const Term& t = r.terms[i];
-    out.append(r.text.substr(from, t.begin - from));
+    // What was typed between the term before and this one: the arrow with its
+    // condition and spacing, or a separator.
+    const std::string_view between = r.text.substr(from, t.begin - from);
+    const bool arrow = from <= r.arrowBegin && r.arrowBegin < t.begin;
+    from = t.textEnd;
+    if (arrow) {  // stays whichever terms are left out around it
+      out.append(between);
+      written = false;
+    }
+    if (!TakesPart(coefficients, i)) continue;
+    // The first term written on a side needs no separator, unless it is
+    // subtracted: the sign is then part of what it says.
+    if (!arrow && (written || t.subtracted)) out.append(between);
     if (coefficients[i] > 1) out += Decimal(coefficients[i]);
-    from = t.textBegin;
-  }
-  out.append(r.text.substr(from, r.terms.back().textEnd - from));
+    out.append(r.TermText(t));
+    written = true;
+  }
   return out;
 }
 
